The restore tests for element state repeat the same mechanics. Three of them create a second element and restore saved text into it by hand, and three others check restored properties with one near-identical assertion per property. The null-string test also splits a single string comparison into a null check and a guarded compare. This buries what each test is about and makes new cases tedious to add. Please state these steps once and simplify the string comparison. The tests must stay as strict as they are today, and a property mismatch must still say which property is wrong.

The restore tests exist to show that saved text brings an element back, but much of their code is mechanics. Three tests make an element called `fresh` with `MakeElement` and then hand it to `RestoreElementState`: the parameterised round trip, the null-string test and the colour-balance test. Three more tests restore into an element they already hold and then read its properties back, with one `EXPECT_EQ(TextOf(...), ...)` per property.

Nothing here is wrong in behaviour; the cost is in reading and extending. In the colour-balance test, the interesting fact is that the channel lines alone carry the hue, yet the restore call sits nested inside an expectation that wraps over two lines. In the null-string test, the new element and the restore are two statements that prepare the real question, which is whether `multipass-cache-file` comes back as it was.

I want one function that takes a factory name and a state, makes the element, restores into it, and returns both the element and the number of applied lines. Both results matter: the round trip compares the count with `saved.size()`, the colour-balance test compares it with the number of channels, and all three tests go on to inspect the element. A small struct, `TRestored`, carries the pair. Two callers unpack it with structured bindings, and the null-string test takes only the `Element` member, because it does not look at the count today.

I considered having that function assert the count itself. That does not work cleanly, because the expected number comes from a different source in each test, and the null-string test has no expectation at all. Whether a null string is written as a line of its own is probably decided by the serializer, so adding a count check there would rest on a guess. Returning the number keeps each expectation in the test that understands it.

The order of operations stays as it is: the element is created first and the restore runs second. If `MakeElement` returns null, the function passes a null pointer to `RestoreElementState`, just as the present lines do, so I add no special handling. Ownership is simple too. `TElementRef` is a counted reference with a move constructor, so returning the struct or taking `Element` out of the temporary leaves one owner, which releases the element at the end of the scope.

For the property checks, I add `ExpectTexts`, which takes an element and a `TLines` holding property names and their expected texts. It makes the same `TextOf` comparison as before for each entry. The expectations are non-fatal, so one wrong property does not hide the next. The trade-off is that a failure now reports a line inside `ExpectTexts` instead of a line in the test. I therefore stream the property name into the message, and since each of the three tests calls it once, the test name and the property together identify the failed check.

Take the test that restores good lines among garbage. Its input contains `num-buffers=5`, `pattern=ball` with blanks around it, and `is-live=maybe`. The present lines expect 2 applied lines and then make three separate reads, wanting "5", "ball" and "false". The new lines keep the expectation of 2 and pass the same three pairs in one call. The comparisons run in name order, so `is-live` comes first, but these are plain reads and the order has no effect on the outcome.

The null-string comparison can shrink because `EXPECT_STREQ` already treats a null pointer as equal only to another null pointer, and as different from an empty string. With `value` null and `restored` holding "NULL", the present code fails on `restored == nullptr` and skips the guarded compare; `EXPECT_STREQ` fails as well, and it prints both sides instead of two booleans. With `value` equal to "" and `restored` null, both forms fail. With "NULL" on both sides, both pass. I put a short comment on that line, since a later reader could otherwise think that the null case was forgotten and add the guard back.

I leave the last loop of the round trip alone. It compares the new element with the original instead of with literal texts, so `ExpectTexts` does not fit without first collecting those texts into a map. The write-log expectation in the construct-only test also stays separate, because it checks which properties were written, not what they contain.

No new test is needed, because the existing ones pin the behaviour down. The round trip must still apply every saved line and save the same text again, the colour-balance test must still read 250 from the channel and "0.25" from the property, and the `x264enc` test in PAUSED must still find `bitrate` at "900" and `bframes` at "0". The new functions use only calls that these tests already make, so no further include is required.

@@ -28,6 +28,28 @@
     if (split > 0) lines[line.left(split).toStdString()] = line.mid(split + 1).toStdString();
   }
   return lines;
+}
+
+// A new element that was given a saved state, and how many lines of that state were applied.
+struct TRestored {
+  TElementRef Element;
+  int Applied = 0;
+};
+
+// Makes a new element of the factory and restores the state into it.
+TRestored RestoreIntoNew(const char* factory, const QByteArray& state) {
+  TRestored restored;
+  restored.Element = MakeElement(factory);
+  restored.Applied = RestoreElementState(restored.Element.Get(), state);
+  return restored;
+}
+
+// Checks each listed property against its expected text. The message names the property, because
+// the reported line is the one in here and not the one in the test.
+void ExpectTexts(const TElementRef& element, const TLines& expected) {
+  for (const auto& [property, text] : expected) {
+    EXPECT_EQ(TextOf(element.Get(), property.c_str()), text) << property;
+  }
 }
 
 // Several tests make elements from kFixedElementFactory, so each test registers it first.
@@ -114,8 +136,8 @@
     EXPECT_NE(saved.at(change.first), defaults.at(change.first)) << change.first;
   }
 
-  const TElementRef fresh = MakeElement(GetParam().Factory);
-  EXPECT_EQ(RestoreElementState(fresh.Get(), state), int(saved.size()));
+  const auto [fresh, applied] = RestoreIntoNew(GetParam().Factory, state);
+  EXPECT_EQ(applied, int(saved.size()));
   EXPECT_EQ(SaveElementState(fresh.Get()), state);
   for (const auto& change : GetParam().Changes) {
     EXPECT_EQ(TextOf(fresh.Get(), change.first), TextOf(original.Get(), change.first));
@@ -148,14 +170,11 @@
   const std::vector<const char*> values = {nullptr, "NULL", ""};
   for (const char* value : values) {
     g_object_set(encoder.Get(), "multipass-cache-file", value, nullptr);
-    const TElementRef fresh = MakeElement("x264enc");
-    RestoreElementState(fresh.Get(), SaveElementState(encoder.Get()));
+    const TElementRef fresh = RestoreIntoNew("x264enc", SaveElementState(encoder.Get())).Element;
     gchar* restored = nullptr;
     g_object_get(fresh.Get(), "multipass-cache-file", &restored, nullptr);
-    EXPECT_EQ(restored == nullptr, value == nullptr);
-    if (value && restored) {
-      EXPECT_STREQ(restored, value);
-    }
+    // A null pointer equals only another null pointer here, never an empty string.
+    EXPECT_STREQ(restored, value);
     g_free(restored);
   }
 }
@@ -176,11 +195,10 @@
   for (const auto& [name, value] : saved) {
     if (name.starts_with(kColorBalancePrefix)) channelsOnly += name + "=" + value + "\n";
   }
-  const TElementRef fresh = MakeElement("videobalance");
+  const auto [fresh, applied] = RestoreIntoNew("videobalance", channelsOnly);
   // Every channel line must apply, and the hue property must then read 0.25, showing that the
   // channel value reached the property.
-  EXPECT_EQ(RestoreElementState(fresh.Get(), channelsOnly),
-            int(ColorBalanceChannels(fresh.Get()).size()));
+  EXPECT_EQ(applied, int(ColorBalanceChannels(fresh.Get()).size()));
   GstColorBalanceChannel* freshHue = FindColorBalanceChannel(fresh.Get(), "HUE");
   EXPECT_EQ(gst_color_balance_get_value(GST_COLOR_BALANCE(fresh.Get()), freshHue), 250);
   EXPECT_EQ(TextOf(fresh.Get(), "hue"), "0.25");
@@ -254,9 +272,7 @@
   const TElementRef source = MakeElement("videotestsrc");
   const QByteArray state = "junk\r\nnum-buffers=5\r\n\xff\n  pattern=ball  \nis-live=maybe\n";
   EXPECT_EQ(RestoreElementState(source.Get(), state), 2);
-  EXPECT_EQ(TextOf(source.Get(), "num-buffers"), "5");
-  EXPECT_EQ(TextOf(source.Get(), "pattern"), "ball");
-  EXPECT_EQ(TextOf(source.Get(), "is-live"), "false");
+  ExpectTexts(source, {{"num-buffers", "5"}, {"pattern", "ball"}, {"is-live", "false"}});
 }
 
 // Of the three lines, only level is written; serial keeps 1 and frames-seen is refused.
@@ -266,8 +282,7 @@
   TWriteLog writes(fixed.Get());
   EXPECT_EQ(RestoreElementState(fixed.Get(), "serial=5\nframes-seen=9\nlevel=7\n"), 1);
   EXPECT_EQ(writes.Names(), std::vector<std::string>{"level"});
-  EXPECT_EQ(TextOf(fixed.Get(), "serial"), "1");
-  EXPECT_EQ(TextOf(fixed.Get(), "level"), "7");
+  ExpectTexts(fixed, {{"serial", "1"}, {"level", "7"}});
 }
 
 // In PAUSED, bitrate takes 900 while bframes keeps 0, and only one line counts as applied.
@@ -276,8 +291,7 @@
   if (!encoder) GTEST_SKIP() << "x264enc is not installed";
   const TStateGuard paused(encoder.Get(), GST_STATE_PAUSED);
   EXPECT_EQ(RestoreElementState(encoder.Get(), "bitrate=900\nbframes=3\n"), 1);
-  EXPECT_EQ(TextOf(encoder.Get(), "bitrate"), "900");
-  EXPECT_EQ(TextOf(encoder.Get(), "bframes"), "0");
+  ExpectTexts(encoder, {{"bitrate", "900"}, {"bframes", "0"}});
 }
 
 // Damaged copies of a real state: whatever a settings file holds, the restore only skips.
